The metadata test tries `--species` only with a metadata file that names no species, and then checks just that the run succeeds and `scene.nwb` exists. A species option that lost to the file's own value, was accepted unchecked, or never reached the archive would pass unnoticed, and users would publish sessions under the wrong animal. Please cover the option when the file already names a species, valid or not, when the option itself is a common name, and when another field is still malformed. Accepted runs should also show that the archive holds the option's species.

The table has one row that passes `--species`, the one called "species by option". Its metadata has no species at all, so the row only shows that the option can fill a gap. It says nothing about which value wins when the file and the option both give one. If the program preferred the file's species, this row would still pass, because there is no file value to prefer.

The acceptance branch is also weak. It expects exit code 0 and an existing `scene.nwb`, and the comment there reads the file's existence as proof that the option completed the metadata. That proves the check was satisfied, but not that the right value was written. An export that satisfied the check with the option and then wrote some other species, or an empty one, would satisfy both expectations.

The intended behaviour is stated in the export's header: `checkedMetadata` takes the metadata file's values with the options over them, and checks the result before anything is tracked or written. Three things follow. An option replaces a species the file gives, the option's value has to pass the same check as the file's, and a good option does not excuse a fault in another field. I expect the batch command to go through that function, since the existing refusals match its description, so the new cases should hold with the program as it stands.

I keep to the existing table instead of writing a second test. The set-up file, the output folder per case and the refusal checks all apply unchanged to the new cases. The table needs one more column, the species an accepted archive must hold. I make it the last member with a default of an empty string, so rows that are refused need not mention it. Reading the expected value from the last entry of `options` would avoid the column, but it would tie the check to the order of the arguments and break on an accepted row without options.

Two new rows are accepted. In one, the file says "Mus musculus" and the option says "Rattus norvegicus"; in the other, the file says "rat", which is a common name like the "mouse" that is already refused with "Latin binomial". Both expect exit code 0 and "Rattus norvegicus" in the archive. With precedence reversed, the first would write the mouse's name and fail the new content check, while the second would be refused with exit code 2 and fail the exit check. The present rows catch neither mistake.

The refused rows work the other way round. With "Mus musculus" in the file and `--species mouse`, the error must contain "Latin binomial"; if the option were ignored or left unchecked, the run would succeed and the row would fail. A second row gives `--species mouse` to a file with no species, so a bad value is also caught when it only fills a gap. A third supplies a good species by option while the age is "90 days", and still expects "ISO 8601 duration". It guards against the option path skipping the rest of the check.

For the content check I look for the species in the bytes of `scene.nwb` with the fixture's `fileBytes`. The NWB tests can also read files back through Python with h5py, but that is skipped where h5py is missing, and this test needs no such dependency today. HDF5 stores a short text of this kind uncompressed, so its bytes should appear as they are. I do not assert that "Mus musculus" is absent, because an archive may carry other text, such as schema descriptions, that mentions it.

The existing "species by option" row gets the content check too, so its pass now means that "Rattus norvegicus" arrived in the archive and not merely that a file appeared. No expectation is loosened. The main cost is run time, since the two additional accepted rows each track the clip, while the refused ones should stop before tracking. The comments over the test and the table need to mention that options replace values and that accepted rows name a species.

@@ -4,7 +4,8 @@
 #include "nwb_support.h"
 
 // Metadata an archive refuses: the batch stops before tracking, names what is wrong, and
-// writes nothing; the options give what the file lacks.
+// writes nothing; the options give what the file lacks, replace what it gives, and are checked
+// as the file's own values are.
 TEST_F(BatchTrack, IncompleteNwbMetadataStopTheBatchBeforeAnyTracking)
 {
     // Every case below reuses this one set-up of dots; only the metadata file and the extra
@@ -14,19 +15,33 @@
     ASSERT_TRUE(SetupFile::save(setup, sceneSetup(true, false, false), &message)) << message.toStdString();
     // One case per row: the metadata bytes, the options added to the command line, and a piece of
     // text the error output must contain, where an empty `told` marks a case the batch must
-    // accept.
+    // accept. An accepted case also names the species its archive must hold.
     const struct {
         const char* name;
         QByteArray json;
         QStringList options;
         const char* told;   // empty: accepted
+        const char* species = "";   // of an accepted case
     } cases[] = {
         {"no species", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
             "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "sex": "M", "age": "P3W"}})",
          {}, "species is missing"},
         {"species by option", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
             "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "sex": "M", "age": "P3W"}})",
-         {QStringLiteral("--species"), QStringLiteral("Rattus norvegicus")}, ""},
+         {QStringLiteral("--species"), QStringLiteral("Rattus norvegicus")}, "", "Rattus norvegicus"},
+        // The option stands over a species the file gives, be that one an archive takes or not.
+        {"option over a binomial", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
+            "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "species": "Mus musculus", "sex": "M",
+            "age": "P3W"}})",
+         {QStringLiteral("--species"), QStringLiteral("Rattus norvegicus")}, "", "Rattus norvegicus"},
+        {"option over a common name", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
+            "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "species": "rat", "sex": "M",
+            "age": "P3W"}})",
+         {QStringLiteral("--species"), QStringLiteral("Rattus norvegicus")}, "", "Rattus norvegicus"},
+        // A good option does not excuse a fault in another field of the file.
+        {"option beside a bad age", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
+            "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "sex": "M", "age": "90 days"}})",
+         {QStringLiteral("--species"), QStringLiteral("Rattus norvegicus")}, "ISO 8601 duration"},
         {"no zone", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00",
             "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "species": "Mus musculus", "sex": "M",
             "age": "P3W"}})",
@@ -39,6 +54,14 @@
             "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "species": "mouse", "sex": "M",
             "age": "P3W"}})",
          {}, "Latin binomial"},
+        // The same fault in the option is refused too, whether or not the file has a good species.
+        {"common name by option", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
+            "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "sex": "M", "age": "P3W"}})",
+         {QStringLiteral("--species"), QStringLiteral("mouse")}, "Latin binomial"},
+        {"common name over a binomial", R"({"session_description": "x", "session_start_time": "2026-03-01T09:30:00Z",
+            "experimenter": "Doe, Jane", "subject": {"subject_id": "m1", "species": "Mus musculus", "sex": "M",
+            "age": "P3W"}})",
+         {QStringLiteral("--species"), QStringLiteral("mouse")}, "Latin binomial"},
         {"unknown key", R"({"session_description": "x", "subjekt": {}})", {}, "\"subjekt\" is no key"},
         {"not JSON", "session_description: x", {}, "is not JSON"},
         {"nothing", "{}", {}, "session_description is missing; session_start_time is missing"},
@@ -62,6 +85,9 @@
             // A written scene.nwb shows that the option really completed the metadata, not just
             // that the run exited with 0.
             EXPECT_TRUE(QFile::exists(out + QStringLiteral("/scene.nwb")));
+            // HDF5 keeps a short text as its plain bytes, so the species is looked for in the file
+            // as it is, without h5py: the option's value has to reach the archive.
+            EXPECT_TRUE(fileBytes(out + QStringLiteral("/scene.nwb")).contains(c.species)) << c.species;
             continue;
         }
         // Exit code 2 is the refusal expected here, and the error must name the fault, e.g.
